The McListTest cases for operations that work on one end of a piece look almost entirely at the begin. Joint endings, end-face machinings, zone planes, covered mortises and realized angled endings are checked there, while the end gets only a cut-off call whose plane misses the piece's edges. A sign or side mix-up at the far end would therefore go unnoticed. Please give these operations matching cases at the end, including that machinings belonging to the begin survive them. Keep the existing begin checks as they are, and leave the production code alone.

The list's one-ended operations take the end as an argument: `RemoveJointEndings`, `RemoveEndMachinings`, `RemoveEndingsInZone` and `RemoveCutOffEndMachinings` have an `atBegin` flag, and `RemoveCoveredMortises` has a face index. The present tests pass `true` or face 4 to nearly all of them. The one call with `false` is `RemoveCutOffEndMachinings` with a plane whose normal is (0, 0, 1), and that call expects nothing to go. A version that did nothing at all at the end would pass it.

This matters because the two ends are not handled by the same numbers. Codes 1xx are endings of the begin and 2xx endings of the end, side 5 is the begin face and side 6 the end face, and an outward normal is -X at one end and +X at the other. Each of these is a place where a comparison can be right for the begin and reversed for the end. I want the mirrored half pinned with the same strength.

I prefer to extend the existing tests rather than write a separate one for the end. Each begin case already has the right plank, body and expectation beside it, so a reader can compare the two halves directly. A parallel test would have to repeat the same setup and tables.

For the joint endings I use a fresh `CWoxMcList` on the same piece, because the shared `list` holds exactly 101 and 100 at that point and the next check depends on it. The fresh list holds 201, 211, 212, 213, 210, 214, 111, 200 and 101. After `RemoveJointEndings(false)` it should read 201, 111, 200, 101: the five 2xx joints are gone, the angled endings stay, and so does the begin's joint 111. At present only the begin version of this is asked, where 211 and 210 survive.

`RemoveEndMachinings` can continue on the shared list, which holds a drill on side 1 and a 201 after the begin call. I add drills on sides 6 and 5, then a 101 and a 200. The call with `false` should leave the side 1 drill, the side 5 drill and the 101. Codes alone do not tell one drill from another, so I also check `par[5]` of both survivors. `endsReset` should then hold `true` followed by `false`, which shows that the piece was asked to straighten the correct end.

The zone test needs more care. Its begin rows place planes at 0.3 or 0.05 around an ending whose third parameter is 0.1. For code 201 I do not want the test to assume whether 0.1 counts inward or outward from the end, since that is not what the test is about. `GetEndPlane` already answers where the ending lies, and its contract gives 1 for the end together with a unit normal pointing out of the kept material.

So I take the 201's own plane and mirror the row's distances about it. With a normal of +X the plane stands at x = -`cut.d`, and a row value v becomes x = 0.1 - v - `cut.d`. If the ending stands at 1.9, for example, a near plane of 0.3 lands at 1.7, inside the ending, so the 201 stays. A near plane of 0.05 lands at 1.95, outside it, so the 201 goes and only the 101 is left. The formula only holds for a square cut, so I assert that `cut.a` is 1 first. The same six rows then serve both ends, and the -1 marker for a missing plane still means a null pointer.

For the covered mortises, the table gets a face column and the loop picks `body.faces[r.face]`, which replaces the fixed reference to face 4. The five present rows keep their values and results with face 4 named explicitly. The new rows put 212 and a side tenon with side 6 on face 5. Two more rows ask about the wrong face, a 112 against face 5 and a 212 against face 4, both under the cover that hides everything. Those must stay, because a mortise belongs to its own face however large the cover is.

The cut-off case follows the call that removes nothing. At that point the list holds the begin drill 0.2 deep and the end drill 0.05 deep. I add an end drill 0.2 deep and cut at x = 1.9, which is 0.1 in from the end of the 2.0 plank. The shallow end drill lies wholly in the part cut away and goes, while the deep one reaches past the plane and stays. The size is 2 again afterwards, so the size alone proves little. The checks on `par[5]` and `par[4]` show that the begin drill and the deep end drill are the ones left.

For realizing, the begin case works with both planks starting at the same point. The mirror image of that is a target that ends where the source ends, so I place a 3.0 plank starting at x = -1.0, which ends at 2.0 like the piece. The list is cleared first, so that only the 201 with angles 80 and 90 is realized. The target should then hold one machining, code 201, with its first angle still 80 within 1e-9. A target starting at 0 would end a metre further on, and the test would then also depend on how an ending far inside a plank is handled.

No production code or header has to change, and no existing expectation is relaxed. The comment above the zone test speaks only of begin endings, so it has to say that both ends are covered and how the distances are read at the end. What I rely on beyond these lines is the documented contract of the list and of `GetEndPlane`. The angle conventions of 201 probably mirror those of 101, and the assertion on `cut.a` makes a different convention visible at once.

@@ -124,12 +124,29 @@
     list.RemoveTypeRange(200, 299);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{101, 100}));
 
+    // The joint endings of the other end, in a list of their own.
+    CWoxMcList ends(&piece);
+    for (int32_t code : {201, 211, 212, 213, 210, 214, 111, 200, 101})
+        ends.Add(MakeMc(code), 2);
+    ends.RemoveJointEndings(false);
+    EXPECT_EQ(Codes(ends), (std::vector<int32_t>{201, 111, 200, 101})) << "the begin's joint stays";
+
     list.Add(MakeMc(302, {0.05, 0.1, 0.01, 0, 5}), 2);
     list.Add(MakeMc(302, {1, 0.05, 0.01, 0, 1}), 2);
     list.Add(MakeMc(201), 2);
     list.RemoveEndMachinings(true);
     EXPECT_EQ(Codes(list), (std::vector<int32_t>{302, 201})) << "every machining of the begin face";
     EXPECT_EQ(piece.endsReset, std::vector<bool>{true});
+
+    list.Add(MakeMc(302, {0.05, 0.1, 0.01, 0, 6}), 2);
+    list.Add(MakeMc(302, {0.05, 0.1, 0.01, 0, 5}), 2);
+    list.Add(MakeMc(101), 2);
+    list.Add(MakeMc(200), 2);
+    list.RemoveEndMachinings(false);
+    ASSERT_EQ(Codes(list), (std::vector<int32_t>{302, 302, 101})) << "every machining of the end face";
+    EXPECT_EQ(list.At(0).par[5], 1);
+    EXPECT_EQ(list.At(1).par[5], 5);
+    EXPECT_EQ(piece.endsReset, (std::vector<bool>{true, false}));
 }
 
 TEST_F(McListTest, ReportsReachTheContainerAfterTheMachiningLeft)
@@ -160,8 +177,9 @@
     EXPECT_EQ(again.GetOpContainer().Count(), 1u);
 }
 
-// A plank 2 long along x, 0.1 wide and 0.2 high, with begin endings cut by zone planes
-// square to its length.
+// A plank 2 long along x, 0.1 wide and 0.2 high, with an ending at each end cut by zone
+// planes square to its length. The rows place the planes around the begin's ending at 0.1;
+// at the end the same distances are mirrored about that ending's own plane.
 TEST_F(McListTest, EndingsInAZone)
 {
     McPlank piece(Plank(2.0));
@@ -187,6 +205,17 @@
         const PlaneEq nearPlane = at(r.nearX), farPlane = at(r.farX);
         list.RemoveEndingsInZone(body, true, r.nearX < 0 ? nullptr : &nearPlane, r.farX < 0 ? nullptr : &farPlane);
         EXPECT_EQ(Codes(list), r.stays ? (std::vector<int32_t>{101, 201}) : (std::vector<int32_t>{201}));
+
+        CWoxMcList atEnd(&piece);
+        atEnd.Add(MakeMc(101, {90, 90, 0.1}), 2);
+        atEnd.Add(MakeMc(201, {90, 90, 0.1}), 2);
+        PlaneEq cut{0, 0, 0, 0};
+        ASSERT_EQ(atEnd.At(1).GetEndPlane(body, cut, false), 1);
+        ASSERT_NEAR(cut.a, 1, 1e-9) << "a square ending";
+        auto mirrored = [&cut](double x) { return MakePlane({0.1 - x - cut.d, 0, 0}, {1, 0, 0}); };
+        const PlaneEq nearEnd = mirrored(r.nearX), farEnd = mirrored(r.farX);
+        atEnd.RemoveEndingsInZone(body, false, r.nearX < 0 ? nullptr : &nearEnd, r.farX < 0 ? nullptr : &farEnd);
+        EXPECT_EQ(Codes(atEnd), r.stays ? (std::vector<int32_t>{101, 201}) : (std::vector<int32_t>{101}));
     }
 }
 
@@ -194,28 +223,35 @@
 {
     McPlank piece(Plank(2.0));
     const CWoxPlankBody body(&piece);
-    const PlanePolygon& begin = body.faces[4];
     PolyShape whole, corner;
     whole.SetRect(-1, -1, 1, 1);
     corner.SetRect(0, 0, 0.01, 0.01);
     const struct {
         const char* name;
         int32_t code;
+        int32_t face;  // 4 the begin, 5 the end
         std::vector<double> values;
         const PolyShape& cover;
         bool stays;
     } rows[] = {
-        {"a mortise under the cover", 112, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, whole, false},
-        {"a mortise beside the cover", 112, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, corner, true},
-        {"a tenon is no mortise", 112, {90, 90, 0, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}, whole, true},
-        {"a dovetail mortise", 112, {90, 90, 0, 0, 0.05, 3, 4, 0, 0.06, 0.04, 0.1}, whole, false},
-        {"a side tenon on the begin face", 400, {0, 0.05, 0.04, 0.04, 0.05, 0, 0, 0, 5, 1, 0, 1}, whole, false},
+        {"a mortise under the cover", 112, 4, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, whole, false},
+        {"a mortise beside the cover", 112, 4, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, corner, true},
+        {"a tenon is no mortise", 112, 4, {90, 90, 0, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}, whole, true},
+        {"a dovetail mortise", 112, 4, {90, 90, 0, 0, 0.05, 3, 4, 0, 0.06, 0.04, 0.1}, whole, false},
+        {"a side tenon on the begin face", 400, 4, {0, 0.05, 0.04, 0.04, 0.05, 0, 0, 0, 5, 1, 0, 1}, whole, false},
+        {"an end mortise under the cover", 212, 5, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, whole, false},
+        {"an end mortise beside the cover", 212, 5, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, corner, true},
+        {"an end tenon is no mortise", 212, 5, {90, 90, 0, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}, whole, true},
+        {"an end dovetail mortise", 212, 5, {90, 90, 0, 0, 0.05, 3, 4, 0, 0.06, 0.04, 0.1}, whole, false},
+        {"a side tenon on the end face", 400, 5, {0, 0.05, 0.04, 0.04, 0.05, 0, 0, 0, 6, 1, 0, 1}, whole, false},
+        {"a begin mortise, the end face", 112, 5, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, whole, true},
+        {"an end mortise, the begin face", 212, 4, {90, 90, 0, 0, 0.05, 3, 3, 0, 0.06, 0.04, 0.1}, whole, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         CWoxMcList list(&piece);
         list.Add(MakeMc(r.code, r.values), 2);
-        list.RemoveCoveredMortises(body, 4, begin, r.cover);
+        list.RemoveCoveredMortises(body, r.face, body.faces[r.face], r.cover);
         EXPECT_EQ(list.Size(), r.stays ? 1u : 0u);
     }
 
@@ -231,6 +267,13 @@
     // A plane along the piece misses its edges: nothing goes.
     list.RemoveCutOffEndMachinings(false, MakePlane({0, 0, 0.1}, {0, 0, 1}));
     EXPECT_EQ(list.Size(), 2u);
+    // A new end plane 0.1 in does at the end what the begin plane did at the begin.
+    list.Add(MakeMc(302, {0.05, 0.1, 0.01, 0.2, 6}), 2);
+    list.RemoveCutOffEndMachinings(false, MakePlane({1.9, 0, 0}, {1, 0, 0}));
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(0).par[5], 5) << "the begin's drill stays";
+    EXPECT_EQ(list.At(1).par[5], 6);
+    EXPECT_EQ(list.At(1).par[4], 0.2);
 }
 
 TEST_F(McListTest, MovingAndRealizing)
@@ -254,6 +297,17 @@
     ASSERT_EQ(made.Size(), 1u);
     EXPECT_EQ(made.At(0).GetCode(), 101);
     EXPECT_NEAR(made.At(0).par[1], 80, 1e-9);
+
+    // An angled ending of the end, on a longer plank that ends where the piece does.
+    list.Clear();
+    list.Add(MakeMc(201, {80, 90}), 2);
+    McPlank endTarget(Plank(3.0, kPartMcPlank, 0.1, 0.2, 0.0, -1.0));
+    const CWoxPlankBody otherEnd(&endTarget);
+    EXPECT_EQ(RealizeAll(source, otherEnd), 1);
+    CWoxMcList& madeAtEnd = endTarget.GetMcList();
+    ASSERT_EQ(madeAtEnd.Size(), 1u);
+    EXPECT_EQ(madeAtEnd.At(0).GetCode(), 201);
+    EXPECT_NEAR(madeAtEnd.At(0).par[1], 80, 1e-9);
 }
 
 }  // namespace
